The tests for the one-argument operations say too little about failure. An overflow and an invalid operation both satisfy the present checks, because these only ask for an EFloatError, so a fault of the wrong kind would slip through. It is also not pinned down that a text which fails to evaluate keeps its own code and position through each of the eight operations. Please make the tests tell overflow from invalid operation, cover failing texts for all eight operations, and check the values next to the limits where Square and Power start to fault.

The Faults test runs four calls through EXPECT_THROW with EFloatError, and the Power test does the same for Power(-1, 3e9L). EXPECT_THROW only looks at the exception type. EFloatError also carries a kind, which is InvalidOperation, DivisionByZero or Overflow, and its message depends on that kind. If Square("10^2467") started to throw an invalid operation, the present checks would still pass, although the user would probably be told the wrong thing.

The comment beside Power(-1, 3e9L) already gives the expected cause: the exponent is beyond the integer route, so the function takes the logarithm of a negative base. That is an invalid operation, not an overflow. The test knows this but does not check it, and moving that knowledge from the comment into the assertion is the core of the change.

The second gap concerns texts that fail on their own. Each operation is declared to evaluate its text first and to apply its function only when that succeeded. Today probably only the root and a power meet such a text, in a couple of table rows. The other six could break the rule unnoticed. If Reciprocal ignored a failed evaluation whose Value is still 0, for example, it would report a division by zero for a text whose real problem is a misplaced operator.

For the faults I want a small helper that runs an action and returns the name of the fault as text. Returning the enum in an optional would work too, but a scoped enum has no readable output in a failed assertion. With names, a failure reads as "overflow" against "invalid operation" and needs no lookup. When nothing is thrown the helper returns "no fault", so each converted check still requires a throw and is strictly stronger than before. An exception of another type is not caught and still fails the test.

The four calls in Faults should all be overflows. Square("10^2467") would be 10^4934, above the largest extended value of about 1.19 * 10^4932. Raising 10 to 5000 passes the same limit. The exponent 1e4000L is far beyond the integer route, so the exponential itself becomes infinite.

The call with exponent -5000 needs a closer look, because 10^-5000 is tiny and not huge. Since it throws today, the power 10^5000 is probably formed first and its reciprocal taken afterwards. The only infinity then arises on the way, and an infinity is defined as an overflow. I therefore expect "overflow" there as well.

The last line of Faults only checks that 10 raised to -0.5 does not throw. It runs on the evaluator that has just been through four faults, so it is a good place to show that a fault does no lasting harm. I give it a fresh EvalResult and check code 0 and the text "0,316227766016838", which is the reciprocal root of 10 to 15 digits. The fresh result matters, because I do not want to depend on what an aborted call leaves in the old one.

The mapping from a bad number to a kind belongs to CheckedResult, which is declared beside Power. A direct test is cheap: NaN must be an invalid operation, and both infinities must be overflows. The largest finite extended value must come back unchanged, as must an ordinary negative value. If an operation later reports the wrong kind, this test helps to show whether the mapping or the operation is at fault.

For the failing texts I prefer a loop over operations and texts to more rows in the existing table. Eight operations times five texts would be forty nearly identical rows. The texts are an empty one, one of 256 digits, "5+", "(2" and "^2". Their codes follow from the declared error codes: evEmpty, evTooLong, evOperatorMisplaced, evBrackets and evCaretFirst.

The expected position comes from calling Evaluate on the same text with a separate evaluator. I do not want to write down positions for the empty and the overlong text, because this test is about passing a result on, not about where Evaluate places it. The code is still compared with a fixed constant first, so the test cannot pass merely because Evaluate and the operation both report success. For "5+", every operation then has to report code 5, with the position that Evaluate reports.

Faults also deserve a neighbour that does not fault. Square of "10^2466" gives 10^4932, which still fits below the extended limit, so it belongs in the value table with code 0 and the text "1E4932". Together with "10^2467" in Faults, this encloses the overflow limit between two adjacent powers of ten. A check that rejected large but valid results would pass all present rows near it, such as the square of -3, and fail on this one.

Power has a similar limit at the exponent 2147483647, the last one of the integer route. Today the nearest evidence is Power(1, 3e9L), which gives 1 on either route, and Power(-1, 3e9L), which throws. With the new cases, Power(-1, 2147483647) must give exactly -1, while Power(-1, 2147483648.0L) must be an invalid operation. An off-by-one in that bound is then caught from both sides. A fractional exponent on a negative base, Power(-2, 0.5L), joins the invalid operations, since it cannot use the integer route at all.

A few exact cases round off the Power table. A zero exponent gives 1 even for base -2, a zero base with exponent 0.5 gives 0, and -2 raised to -3 gives -0.125, which is representable exactly. The comparison there stays without tolerance. Power(0, -1) must also fault, but I only require EFloatError for it. Division by zero is its natural kind, yet an infinity is otherwise called an overflow, so I would want to check the implementation before fixing that kind.

The opening comment of the file speaks only of overflowing results that throw, so it has to mention the kinds of fault and the failing texts too. The new code needs the standard headers for numeric limits and strings. Nothing in the engine changes, and every expectation follows from its declared behaviour or from a check that already exists, apart from the inference about exponent -5000.

@@ -3,14 +3,17 @@
  * operation, or RaiseToPower with a fixed exponent, into one Operation type. Each row runs on its
  * text with a fresh evaluator and checks the result code and position, and on code 0 also the
  * value as GeneralNumberText prints it. Further tests check that results keep full precision, that
- * overflowing results throw EFloatError instead of giving a code, and that Power is exact on
- * integer exponents.
+ * a text which fails keeps its own code and position through every operation, that faults throw
+ * EFloatError of the right kind instead of giving a code, and that Power is exact on integer
+ * exponents.
  */
 #include "engine/ZULEval.h"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,23 @@
     volatile Extended b = base;
     volatile Extended e = exponent;
     return std::exp(e * std::log(b));
+}
+
+// Names the fault that action throws, so that a failed check shows which kind came instead.
+std::string FaultOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EFloatError& error) {
+        switch (error.kind()) {
+        case EFloatError::Kind::InvalidOperation:
+            return "invalid operation";
+        case EFloatError::Kind::DivisionByZero:
+            return "division by zero";
+        case EFloatError::Kind::Overflow:
+            return "overflow";
+        }
+    }
+    return "no fault";
 }
 
 } // namespace
@@ -71,6 +91,7 @@
         {"1/x of 0", Unary(&TZULEval::Reciprocal), "0", 3, 0, nullptr},
         {"1/x of 4", Unary(&TZULEval::Reciprocal), "4", 0, 0, "0,25"},
         {"square of -3", Unary(&TZULEval::Square), "-3", 0, 0, "9"},
+        {"square of 10^2466", Unary(&TZULEval::Square), "10^2466", 0, 0, "1E4932"},
         {"2^10", PowerOf(10), "2", 0, 0, "1024"},
         {"4^0,5", PowerOf(0.5L), "4", 0, 0, "2"},
         {"2^-1", PowerOf(-1), "2", 0, 0, "0,5"},
@@ -105,14 +126,68 @@
     EXPECT_EQ(r.Value, 0);
 }
 
+// An operation applies its function only to a value. For a text that fails, it passes on the code
+// and position that Evaluate gives for the same text.
+TEST(UnaryOperations, FailedTextPassesThrough) {
+    struct NamedOperation {
+        const char* name;
+        Operation op;
+    };
+    const NamedOperation operations[] = {
+        {"root", Unary(&TZULEval::SquareRoot)},
+        {"tan", Unary(&TZULEval::Tangent)},
+        {"sin", Unary(&TZULEval::Sine)},
+        {"cos", Unary(&TZULEval::Cosine)},
+        {"arctan", Unary(&TZULEval::ArcTangent)},
+        {"1/x", Unary(&TZULEval::Reciprocal)},
+        {"square", Unary(&TZULEval::Square)},
+        {"power", PowerOf(2)},
+    };
+    struct Failure {
+        AnsiString text;
+        int code;
+    };
+    const Failure failures[] = {
+        {"", evEmpty},         {AnsiString(256, '1'), evTooLong}, {"5+", evOperatorMisplaced},
+        {"(2", evBrackets},    {"^2", evCaretFirst},
+    };
+    for (const Failure& f : failures) {
+        TZULEval plain;
+        EvalResult expected;
+        plain.Evaluate(f.text, expected);
+        EXPECT_EQ(expected.Code, f.code) << f.text;
+        for (const NamedOperation& o : operations) {
+            SCOPED_TRACE(std::string(o.name) + " of \"" + f.text + "\"");
+            TZULEval eval;
+            EvalResult r;
+            o.op(eval, f.text, r);
+            EXPECT_EQ(r.Code, expected.Code);
+            EXPECT_EQ(r.Position, expected.Position);
+        }
+    }
+}
+
+TEST(CheckedResultFunction, TellsFaultsApart) {
+    using Limits = std::numeric_limits<Extended>;
+    EXPECT_EQ(CheckedResult(-0.1L), -0.1L);
+    EXPECT_EQ(CheckedResult(Limits::max()), Limits::max());
+    EXPECT_EQ(FaultOf([] { CheckedResult(Limits::quiet_NaN()); }), "invalid operation");
+    EXPECT_EQ(FaultOf([] { CheckedResult(Limits::infinity()); }), "overflow");
+    EXPECT_EQ(FaultOf([] { CheckedResult(-Limits::infinity()); }), "overflow");
+}
+
 TEST(UnaryOperations, Faults) {
     TZULEval eval;
     EvalResult r;
-    EXPECT_THROW(eval.Square("10^2467", r), EFloatError);
-    EXPECT_THROW(eval.RaiseToPower("10", 5000, r), EFloatError);
-    EXPECT_THROW(eval.RaiseToPower("10", -5000, r), EFloatError);
-    EXPECT_THROW(eval.RaiseToPower("10", 1e4000L, r), EFloatError);
-    EXPECT_NO_THROW(eval.RaiseToPower("10", -0.5L, r));
+    EXPECT_EQ(FaultOf([&] { eval.Square("10^2467", r); }), "overflow");
+    EXPECT_EQ(FaultOf([&] { eval.RaiseToPower("10", 5000, r); }), "overflow");
+    EXPECT_EQ(FaultOf([&] { eval.RaiseToPower("10", -5000, r); }), "overflow");
+    EXPECT_EQ(FaultOf([&] { eval.RaiseToPower("10", 1e4000L, r); }), "overflow");
+    // The same evaluator still works after the faults.
+    EvalResult next;
+    EXPECT_NO_THROW(eval.RaiseToPower("10", -0.5L, next));
+    EXPECT_EQ(next.Code, 0);
+    EXPECT_EQ(GeneralNumberText(next.Value), "0,316227766016838");
 }
 
 TEST(PowerFunction, IntegerAndRealRoutes) {
@@ -129,6 +204,10 @@
         // with some versions of the C library.
         {3, 0.5L, RealRoute(3, 0.5L)},
         {2, 62, 4611686018427387904.0L},
+        {-2, 0, 1},
+        {0, 0.5L, 0},
+        {-2, -3, -0.125L},
+        {-1, 2147483647, -1}, // the last exponent of the integer route
         {1, 3e9L, 1},
     };
     // EXPECT_EQ with no tolerance: the integer route must give 2^62 and 2^-2 exactly, and 0^0
@@ -137,5 +216,9 @@
         EXPECT_EQ(Power(c.base, c.exponent), c.expected)
             << static_cast<double>(c.base) << "^" << static_cast<double>(c.exponent);
     }
-    EXPECT_THROW(Power(-1, 3e9L), EFloatError); // beyond the integer route: ln of a negative
-}
+    // Beyond the integer route: ln of a negative.
+    EXPECT_EQ(FaultOf([] { Power(-1, 2147483648.0L); }), "invalid operation");
+    EXPECT_EQ(FaultOf([] { Power(-1, 3e9L); }), "invalid operation");
+    EXPECT_EQ(FaultOf([] { Power(-2, 0.5L); }), "invalid operation");
+    EXPECT_THROW(Power(0, -1), EFloatError);
+}
